A single NaN or infinite sample leaves the transient detector useless. The high-pass filters never recover, so every later half block is reported as free of transients until the detector is reset, and nothing tells the caller.

Damaged samples (NaN, infinite, or so huge that they could overflow the filters) should affect only the neighbourhood in which they occur. Later attacks must still be found, and the gap itself must not pass for silence. Results for sound input must stay the same.

A zero or negative sample rate should be refused with `std::invalid_argument`, stating the offending rate, instead of producing a meaningless filter.

`Detect` passes each sample through `Filters[0]` and `Filters[1]` and records the largest absolute output of each 64-sample segment in `peaks`. Both filters are recursive Butterworth sections, so earlier outputs feed later ones. Once a NaN enters that feedback, each following output is NaN as well. The filter state lives in the object, so the damage outlasts the half block in which it arrived.

The failure is silent because of the way the peak is taken. `std::max(peaks[i >> 6], y)` returns its first argument when the comparison with NaN is false, so a NaN output leaves the peak where it was. From the next half block on, all four peaks stay at 0, and by the class's own description a half block close to silence is never marked as a transient. The detector therefore looks healthy while it can no longer find anything. An infinite sample is slightly worse: it first produces an infinite peak, and then infinities of opposite sign meet in the feedback and become NaN.

Take a detector at 48000 Hz and a half block of zeros with NaN at `samples[10]`, followed by a half block alternating between 0.5 and -0.5. Today the second half block has peaks of 0 and is reported as quiet, although it is a clear attack. With damaged samples kept out of the filters, the first half block has peaks of about 1e-20 and the second has peaks of around 0.5. On the first level, 0.5 times 0.1 / 3 is about 0.017, far above the peak before it, so the attack is reported.

I check the input, not the filter state after the fact. Clearing the filters once they hold NaN would also bring them back, but it would throw away the good history and lose the rest of the half block. Substituting zero is simple too, yet a zero in the middle of a loud low-frequency passage is a sharp click, which is just what the high-pass filters let through. Repeating the previous input, which `Filters[0].X1` already holds across calls, gives the filters a much smaller jump to react to and needs no new member. The tiny alternating tone is still added on top, so the protection against subnormal numbers remains.

The test for a usable sample is `std::fabs(sample) <= kMaxSample` with a bound of 1e100. It is false for NaN and for both infinities, and it also catches finite values near the top of the `double` range. At 48000 Hz the magnitudes of `B0`, `B1` and `B2` add up to about 1.86, so such values could overflow inside a section and start the same trouble. The header gives the sample range as -1 to 1, and ordinary overshoot is nowhere near the bound. This does rely on normal NaN comparisons, so it still has to be checked that the build does not enable fast-math options.

Holding the last input is not enough for a longer gap. A constant input decays to almost nothing behind a high-pass filter, so a wholly damaged half block would look like silence and the next good one like an attack. I therefore give each segment with damaged samples at least the peak of the segment before it, starting from `LastPeak[2]`. With a steady signal whose peaks are 0.2, a half block of NaN keeps 0.2 in all four segments. The next good half block then compares 0.2 times 0.1 / 3, about 0.0067, with 0.2 and reports nothing. Because the larger value wins, an attack in the undamaged part of a segment keeps its own peak.

The constructor has a related gap. With `sampleRate` 0, the argument of `std::tan` contains 0 divided by 0, so `k` and all coefficients become NaN and the detector is dead from the start. With -48000 the two negative signs cancel to 0.45, and `k` comes out at about 6.3 as if the rate were valid. Neither has a sensible fallback, so I throw `std::invalid_argument` with the rate in the message. The encoder takes its rate from the `kSampleRates` table and the default is 48000, so existing callers should probably never meet the exception.

For clean input nothing changes: `sample` equals `samples[i]`, the sum with the tiny tone is the same, and no segment is marked as damaged, so `peaks` passes through unaltered. `Detect` keeps its signature and still returns only whether a transient was found.

Tests should pin down both examples above, repeat the first with positive and negative infinity, and include a finite value such as 1e300. A comparison of two detectors on the same attack, one of which has met a NaN a few half blocks earlier, would show the recovery well. For the constructor, rates of 0 and -48000 should throw, with the number present in the message, while 48000 should still be accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quillset::ac3sube {
 
@@ -15,6 +17,32 @@
 // frequency resolution.
 constexpr double kRatio[3] = {0.1 / 3, 0.075 / 3, 0.05 / 3};
 constexpr double kCutoff = 8000.0;
+// Samples belong within -1 .. 1, and some overshoot is harmless. Anything beyond this bound is
+// damage; the bound is low enough to keep the recursive filters from overflowing.
+constexpr double kMaxSample = 1e100;
+
+void RequireValidSampleRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("AC-3 transient detector: sample rate must be positive, got " +
+                                    std::to_string(sampleRate));
+    }
+}
+
+// False for NaN too, since every ordered comparison with NaN is false.
+bool IsUsable(double sample) {
+    return std::fabs(sample) <= kMaxSample;
+}
+
+// Gives each segment with damaged samples at least the peak of the segment before it, so that a
+// gap does not pass for silence and the sound after it for an attack. `previous` is the peak of
+// the segment before the first one.
+void BridgeDamage(double (&peaks)[4], const bool (&damaged)[4], double previous) {
+    for (int s = 0; s < 4; ++s) {
+        if (damaged[s])
+            peaks[s] = std::max(peaks[s], previous);
+        previous = peaks[s];
+    }
+}
 
 } // namespace
 
@@ -28,6 +56,8 @@
 }
 
 TAC3TransientDetector::TAC3TransientDetector(int sampleRate) {
+    RequireValidSampleRate(sampleRate);
+
     // Second-order Butterworth high-pass sections by the bilinear transform.
     const double k = std::tan(kPi * std::min(kCutoff, 0.45 * sampleRate) / sampleRate);
     const double norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
@@ -48,14 +78,24 @@
 
 bool TAC3TransientDetector::Detect(const double* samples) {
     double peaks[4] = {0, 0, 0, 0}; // the four 64-sample segments
+    bool damaged[4] = {false, false, false, false}; // segments with unusable samples
     for (int i = 0; i < 256; ++i) {
+        double sample = samples[i];
+        if (!IsUsable(sample)) {
+            // A NaN or an infinity would stay in the filters' feedback for good. Repeat the
+            // previous input instead, which disturbs the filters less than a drop to zero.
+            sample = Filters[0].X1;
+            damaged[i >> 6] = true;
+        }
         // A tiny tone at half the sampling frequency passes the filters, so that their state
         // never decays into subnormal numbers (which are slow) in silence; it is far below the
         // silence threshold.
-        const double x = samples[i] + ((i & 1) != 0 ? 1e-20 : -1e-20);
+        const double x = sample + ((i & 1) != 0 ? 1e-20 : -1e-20);
         const double y = std::fabs(Filters[1].Run(Filters[0].Run(x)));
         peaks[i >> 6] = std::max(peaks[i >> 6], y);
     }
+    BridgeDamage(peaks, damaged, LastPeak[2]);
+
     const double level2[2] = {std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3])};
     const double level1 = std::max(level2[0], level2[1]);
     bool transient = false;
